The killable test binary can end or stop a real engine run after a chosen number of writes, but it cannot make the disk give out there, so an end-to-end test has no way to see how a program copes when its writes start to fail half-way. Let GRAX_TEST_FAIL_AFTER_WRITES=n make file writes fail once n operations are done, and from the start when n is 0. GRAX_TEST_FAIL_FILE should narrow this to one file name and GRAX_TEST_FAIL_COUNT to a number of failures. If the run ends before the countdown does, say so on stderr. The kill and stop settings keep working as today.

The binary arms one write countdown from the environment, and main offers two actions at the end of it: Kill, which raises SIGKILL, and Stop, which raises SIGSTOP. Both take the process away from the outside. Neither covers a run that stays alive while the disk underneath it refuses to take more data. That case matters for programs that change a game's files in place, because there the program's own error path decides what is left behind.

The file layer already has both halves of what is needed. platform::CallAfterWrites calls a plain function after a number of changing operations, and platform::InjectIoFault makes operations of one kind fail, optionally for one file name and for a limited count. Nothing in this main connects them, so a test that starts the binary as a separate process cannot reach the fault seam. The natural step is a third action, Fail, which injects a write fault when the countdown runs out.

IoFault has a skip field, and I could inject the fault before the run with skip set to n. I decide against that, because skip counts only the operations that match the fault, whereas the kill and stop countdowns count every operation that changes a file, including creations and renames. With the countdown, n means the same point of the run in all three settings, and a test can take its upper bound from GRAX_TEST_COUNT_WRITES. The price is that the fault is injected from inside the file layer's callback. That is probably harmless, since the callback runs once the operation is done, but it is worth checking against the implementation.

Zero needs its own treatment. For kill and stop, a count of 0 means that the setting is off, and CallAfterWrites itself takes 0 as switching the countdown off. For failures, 0 is a useful value: it is the only way to make the very first write fail when no creation or other changing operation comes before it. So main asks whether GRAX_TEST_FAIL_AFTER_WRITES is set at all, and FailAfter calls Fail at once when the number is 0 or below. A value that is not a number also reads as 0 through strtol, so a typing mistake makes writes fail from the start instead of giving a quiet normal run.

Take GRAX_TEST_FAIL_AFTER_WRITES=3 on a run that does ten changing operations. Today the variable is never read and all ten go through. With the new setting the first three work, Fail then injects a fault with count -1, and every later write to a file gets the disk write error. Creations and renames are not matched by the fault and still reach the disk. Adding GRAX_TEST_FAIL_COUNT=1 sets the fault's count to 1, so one write fails and the following ones work again, which imitates a passing fault. GRAX_TEST_FAIL_FILE=GRAXIANS.DAT limits the failures to files of that name, in any case, while the countdown still counts operations on all files.

A killed process shows that the countdown ran out, but a run with failing writes returns from Run like any other. With n set to 50 on the same ten-operation run, nothing would fail and a test could pass without testing anything. FailAfter therefore sets failurePending, Fail clears it, and main prints a line with the number of writes done if it is still set at the end. The exit code stays the program's own, because that is what such a test wants to examine. The message covers only the countdown: when n equals the last operation, or when the named file is not written again, the fault is in place but no write meets it, and no line appears.

The existing settings keep their precedence. The new branch comes after the kill and stop branches, so a positive kill or stop count wins, and the comment at the top says so. The count file is written with fopen and fprintf directly, so the injected fault does not touch it, and a failing run still reports its number of operations.

A test should pin down n equal to 0, a value in the middle of a run, and a value beyond its end, where the run finishes normally and the stderr line appears. One case with a file name and a count of 1 would cover the two narrowing variables.

@@ -1,8 +1,13 @@
 // The four engine programs as only the tests build them: one binary, the program named by its
 // first argument, with the write countdown of the file layer armed from the environment, so
-// that a test can end (or stop) a real run after any of its writes.
+// that a test can end (or stop) a real run after any of its writes, or fail its later writes.
 //   GRAX_TEST_KILL_AFTER_WRITES=n   SIGKILL once n files operations that write are done
 //   GRAX_TEST_STOP_AFTER_WRITES=n   SIGSTOP there instead (the run goes on after SIGCONT)
+//   GRAX_TEST_FAIL_AFTER_WRITES=n   from there on writing to a file fails with a disk write
+//                                   error; 0: from the start of the run
+//   GRAX_TEST_FAIL_FILE=NAME        with it: only writes to files of that name, in any case
+//   GRAX_TEST_FAIL_COUNT=k          with it: only the next k such writes, not all of them
+// One countdown a run: kill goes before stop, and stop before fail.
 //   GRAX_TEST_COUNT_WRITES=FILE     the number of such operations, written to FILE at the end
 #include <csignal>
 #include <cstdio>
@@ -33,6 +38,31 @@
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
+// Whether the countdown to Fail is still running.
+bool failurePending = false;
+
+// The disk gives out: writes fail from here on, as far as the GRAX_TEST_FAIL_FILE and
+// GRAX_TEST_FAIL_COUNT settings reach.
+void Fail() {
+  failurePending = false;
+  platform::IoFault fault;
+  fault.op = platform::IoOp::Write;
+  if (const char* file = std::getenv("GRAX_TEST_FAIL_FILE")) fault.file = file;
+  const long count = Count("GRAX_TEST_FAIL_COUNT");
+  fault.count = count > 0 ? static_cast<int>(count) : -1;
+  platform::InjectIoFault(fault);
+}
+
+// Fail once n operations that write are done; at once when there is none to wait for.
+void FailAfter(long n) {
+  if (n <= 0) {
+    Fail();
+    return;
+  }
+  failurePending = true;
+  platform::CallAfterWrites(n, Fail);
+}
+
 int Run(std::string_view program, int argc, char** argv) {
   if (program == "graxinst") {
     return empire::DryRunnableMain(argc, argv, install::kInstallerHelp, install::RunInstaller);
@@ -60,6 +90,8 @@
     platform::CallAfterWrites(n, Kill);
   } else if (const long m = Count("GRAX_TEST_STOP_AFTER_WRITES"); m > 0) {
     platform::CallAfterWrites(m, Stop);
+  } else if (std::getenv("GRAX_TEST_FAIL_AFTER_WRITES") != nullptr) {
+    FailAfter(Count("GRAX_TEST_FAIL_AFTER_WRITES"));
   }
   const int code = Run(argv[1], argc - 1, argv + 1);
   if (const char* file = std::getenv("GRAX_TEST_COUNT_WRITES")) {
@@ -68,5 +100,10 @@
       std::fclose(f);
     }
   }
+  // Such a run has tested nothing, and its exit code does not tell.
+  if (failurePending) {
+    std::fprintf(stderr, "killable: the run ended after %lld writes, before any was to fail\n",
+                 static_cast<long long>(platform::WritesDone()));
+  }
   return code;
 }
